ReadAll promises the rest of the file, but it holds the size of the whole file against the limit, even when the beginning has already been read through the stream. A remainder that fits is then refused. A refusal or read error that comes after bytes were taken also loses them, so a second call can return the tail as if it were everything. Count just what is left, and leave the file where it was whenever an open file's ReadAll fails, so the caller can try again or go on with the stream. After ReadAll or GetStream succeeds, GetReason should be empty.

ReadAll is declared as giving the rest of the file, and a stream from GetStream can have handed out part of the file before ReadAll is called. The reading itself respects that, because it goes through the stream once there is one. The check before the reading does not: it compares sizeWhenOpened, which is the size of the whole file, with maxBytes. The limit is therefore applied to bytes that this call will never return.

Take a file of 10 bytes from which a caller reads 4 bytes through the stream, for instance to look at a signature. The caller then calls ReadAll with a limit of 6. Today 10 is greater than 6, so the result is eTooLarge with the reason "the file holds more than 6 bytes", although exactly 6 bytes remain. With the position taken into account, 6 bytes are left, the check passes, the buffer gets 7 bytes, and fread returns 6. That short count ends the loop, and the caller gets eRead with those 6 bytes.

The second weakness concerns what a failure leaves behind. When the measured size alone exceeds the limit, nothing has been read, and a later call with a higher limit still starts at the right place. When the file has grown since it was opened, the excess only shows after bytes have been read. Those bytes are cleared from content, but the file stays positioned after them.

Suppose a file holds 4 bytes when it is opened and 20 by the time ReadAll runs with a limit of 10. The buffer starts at 5 bytes and grows to 11, which is one past the limit. Once all 11 are filled, the call returns eTooLarge. If the caller tries again with a limit of 100, the present code returns eRead with only the last 9 bytes, and nothing tells the caller that the first 11 are missing. After the change the first call goes back to position 0, and the second returns all 20 bytes.

Both problems have the same cause, which is that ReadAll never asks where reading stands. I therefore record the position once, right after the check that the file is open. The number of bytes left follows from it, and it is also the place to return to on failure. Solving only the first problem would make partial reads legitimate while leaving the retry able to lose data silently.

The position has to come from whichever handle is in use. A stream usually reads ahead into its own buffer, so the descriptor beneath it stands further on than what the caller has received. Asking the descriptor in that case would give too small a remainder and a wrong place to return to. So CurrentPosition uses ftello when there is a stream and lseek otherwise, and ReturnToPosition makes the same choice.

I considered counting the consumed bytes in a member instead. That cannot work for the stream, because GetStream hands out a plain FILE pointer and callers use fread on it directly, so this class never learns how much they took. It would also need a new member in the class declaration. Asking the system needs neither and is right for both handles.

Another option is to go back to the start of the file in every ReadAll call. That would contradict the declared meaning, the rest of the file, and would change what a caller gets after reading a few bytes through the stream. The existing test reads 4 bytes that way and then calls ReadAll with a limit of 100, so that order of calls is intended. Returning to the position at entry, and only on failure, keeps this meaning.

Some files may not report a position, in which case the query gives -1. BytesLeft then falls back to the full measured size, which is what the present check uses, and ReturnToPosition does nothing. A position at or past the measured size is possible too, because a file that has grown can be read beyond that size. Unsigned subtraction would wrap around there, so BytesLeft returns 0 and the buffer starts at a single byte and grows as needed.

Four exits in ReadAll need the same ending: the early size check, the growth check inside the loop, the read error and the final check. I put that ending into one local function, giveUp, which clears content, restores the position, sets the reason and returns the result. The read error text is built from the saved error value before giveUp runs, so a seek that alters errno cannot change the message.

The read error deserves the same treatment as the size refusals, because bytes may have arrived before the error. On a stream, seeking alone is not enough: the error indicator stays set after a seek. The next ReadAll would see a short count at the end of the file together with a set indicator and report a failure that did not happen. ReturnToPosition therefore calls clearerr before fseeko. I do not act on a failed seek, since the call is already reporting a failure and there is nothing better to tell the caller.

Trying again also brings out a stale reason. GetReason is documented as empty after a success, yet ReadAll does not clear the text when it returns eRead. A refusal followed by a successful second call would leave "the file holds more than 10 bytes" in place. I clear the reason at the successful end of ReadAll. I do the same in GetStream when it has a stream to return, since going on with the stream is the other way to continue after a refusal.

Callers that open a file and read it at once, as the skin parser and the XML loading do, should get what they get today. At position 0 the bytes left equal sizeWhenOpened, so the early check and the initial buffer size come out the same. I keep the wording of the refusal as well. It remains true after a partial read, because a file whose remainder exceeds the limit also exceeds it as a whole.

Tests should pin down the boundary after a partial read: 4 of 10 bytes taken through the stream, then a limit of 6 accepted with the right bytes and a limit of 5 refused. After that refusal, a call with 6 should still return the same 6 bytes and leave an empty reason. A second test should append to a file between opening and reading, get eTooLarge, and then obtain the complete content with a higher limit. It should run once on the descriptor and once after GetStream, because the two take different paths. The read error is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * out as a stdio stream. The open file is held either as a descriptor or as a stream, never both:
  * GetStream moves it from the first to the second, and ReadAll and Close work with whichever is
  * set. Failures while opening go through Refuse, which leaves the object closed with its reason
- * set.
+ * set. ReadAll starts wherever earlier reading stopped. When it refuses or fails, it leaves the
+ * file open at that place, so the caller can try again or go on with the stream.
  */
 #include "Zelvo/CoreUtilities/RegularFile.h"
 
@@ -30,6 +31,41 @@
 {
     // Other errors, such as a denied permission, do not show that the path is empty.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Where the next read starts, or -1 when the system does not tell.
+off_t CurrentPosition(int descriptor, std::FILE* stream)
+{
+    // A stream reads ahead into its buffer, so the descriptor under it may stand further on than
+    // what the stream has handed out.
+    return stream != nullptr ? ftello(stream) : lseek(descriptor, 0, SEEK_CUR);
+}
+
+// How much of a file of the given size follows the position; all of it when the position is not
+// known.
+std::uint64_t BytesLeft(std::uint64_t size, off_t position)
+{
+    if (position <= 0)
+        return size;
+    // A file that grew may have been read past the size measured.
+    const std::uint64_t passed = static_cast<std::uint64_t>(position);
+    return passed < size ? size - passed : 0;
+}
+
+// Makes the next read start at a position told by CurrentPosition. It serves calls that already
+// report a failure, so a seek that fails is not reported on top.
+void ReturnToPosition(int descriptor, std::FILE* stream, off_t position)
+{
+    if (position < 0)
+        return;
+    if (stream != nullptr)
+    {
+        // Seeking does not reset the error indicator, which would spoil the next attempt.
+        std::clearerr(stream);
+        fseeko(stream, position, SEEK_SET);
+    }
+    else
+        lseek(descriptor, position, SEEK_SET);
 }
 
 } // namespace
@@ -101,18 +137,28 @@
         reason = "the file is not open for reading";
         return eUnreadable;
     }
+    // The beginning may have been read already, through the stream or by an earlier call. Only
+    // what follows is returned, so only that counts against the limit.
+    const off_t start = CurrentPosition(descriptor, stream);
+    const std::uint64_t left = BytesLeft(sizeWhenOpened, start);
     const std::string tooLarge = "the file holds more than " + std::to_string(maxBytes) + " bytes";
+    // Ends every failed call from here on. Bytes read so far are given back to the file, or the
+    // next call would return the remainder as if nothing were missing.
+    const auto giveUp = [&](EReadResult result, const std::string& why) -> EReadResult
+    {
+        content.clear();
+        ReturnToPosition(descriptor, stream, start);
+        reason = why;
+        return result;
+    };
     // Refuses on the measured size before a buffer of that size is allocated.
-    if (sizeWhenOpened > maxBytes)
-    {
-        reason = tooLarge;
-        return eTooLarge;
-    }
+    if (left > maxBytes)
+        return giveUp(eTooLarge, tooLarge);
     // Room for the size measured and one byte more, where the end of the file shows.
     const std::size_t room = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    // With 10 bytes measured the buffer has 11: the spare byte lets the end show up as a short or
+    // With 10 bytes left the buffer has 11: the spare byte lets the end show up as a short or
     // empty read without growing the buffer.
-    content.resize(static_cast<std::size_t>(sizeWhenOpened) + 1);
+    content.resize(static_cast<std::size_t>(left) + 1);
     std::size_t done = 0;
     for (;;)
     {
@@ -120,11 +166,7 @@
         {
             // The file grew since it was measured.
             if (done > maxBytes)
-            {
-                content.clear();
-                reason = tooLarge;
-                return eTooLarge;
-            }
+                return giveUp(eTooLarge, tooLarge);
             // Doubles from at least 4096, but stops one byte past the limit, enough to prove the
             // file too large. With a measured size of 0 and a limit of 10000, the buffer goes 1,
             // 4096, 8192, 10001.
@@ -151,11 +193,7 @@
         }
         done += got;
         if (error != 0)
-        {
-            content.clear();
-            reason = ErrorReason("the file cannot be read", error);
-            return eUnreadable;
-        }
+            return giveUp(eUnreadable, ErrorReason("the file cannot be read", error));
         // read may return fewer bytes than asked before the end, so only 0 ends the loop there.
         // fread keeps going until it has them all, so a short count without an error is already
         // the end.
@@ -163,12 +201,10 @@
             break;
     }
     if (done > maxBytes)
-    {
-        content.clear();
-        reason = tooLarge;
-        return eTooLarge;
-    }
+        return giveUp(eTooLarge, tooLarge);
     content.resize(done);
+    // This may be a second attempt with a higher limit; the first one's refusal is settled.
+    reason.clear();
     return eRead;
 }
 
@@ -182,6 +218,9 @@
         else
             descriptor = -1;
     }
+    // Going on with the stream after a refused ReadAll is a success of its own.
+    if (stream != nullptr)
+        reason.clear();
     return stream;
 }
 
